When the worker thread of an update ends with an exception, nobody hears of it: the view gets no error line, and the Result gives no reason. When the thread cannot be created at all, the exception leaves Start and no Result follows.

An update that breaks off on its worker should show an error line with the exception's text, and the Result should carry it, unless the update was cancelled. If the new image was already committed and no end was decided, the outcome should be unconfirmed. If the worker cannot be created, Start should return false after an error line and the Result.

Start wraps UpdateThreadProc in a std::packaged_task, keeps the future in m_hEndEvent and hands the task to a std::thread. A packaged_task catches whatever its function throws and stores it in the shared state, so an exception does not terminate the program. It only resurfaces when somebody calls get() on the future. JoinWorker joins the thread and returns without doing that, so the exception is lost there.

Exceptions on that thread are possible in principle. The worker calls functions the front ends supply, such as the one set with SetWorkerHold, and it calls the view's OnEvent and Answer. Strings and messages are allocated along the way too. Whether UpdateThreadProc catches anything itself still has to be checked, but Start should not depend on it.

Take a hold function that throws std::runtime_error("no session bus"). Today the worker ends, the future becomes ready, the front end calls Finish, and the view receives a Result whose lastError is empty if no error line came before. The user sees a failed update with no explanation. With the change, the view first receives an Error event reading "The update broke off: no session bus", and the Result carries the same text in lastError.

The error line has to be given on the worker thread, because the view's contract says that lines arrive there while a worker runs. Reading the future in JoinWorker and reporting from that point would be shorter, but JoinWorker also runs on other occasions, for example at the top of Start before a new update. The view of the earlier update may be gone by then. So I catch around UpdateThreadProc inside the task and call Report there. Report also records lastError and drops the line after Cancel, which is the behaviour I want: a cancelled update stays a cancelled one.

One detail needs care. The worker must not touch the view before Release, and an exception may come before the start signal was taken, for instance if the hold is acquired first. In the handler, if m_released is false and the update is not cancelled, the signal has not been given yet, so the handler acquires m_hStartEvent before it reports.

That wait cannot hang on a signal already consumed. Release sets m_released before it releases the semaphore, and JoinWorker calls Cancel before it does so. A worker that has taken the signal therefore sees one of the two, and the condition is false. A worker that has not taken it gets it later from Release or from JoinWorker. In the second case Cancelled() is true afterwards, and Report stays silent.

After reporting, the handler rethrows, so the future still holds the exception, and JoinWorker now calls get() after the join. This is where the verdict is settled. I keep it separate from the reporting because the view itself may be what throws. If it throws again on the error line, that second exception ends up in the future instead, and JoinWorker still settles the run in the same way.

Settling matters most after the commit. If m_run.end is still Unfinished but found.committed is true, the new image's first byte is in flash, and nothing has established which image starts. RunEnd::Unconfirmed describes exactly that state, whereas Unfinished would probably come out as a plain failure. An end that the sequence has already decided, such as NewImageCurrent or Declined, stands. I assume that the sequence sets committed before it emits the Committed event, which is worth confirming.

The second gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. At that point Start has already attached the view and set m_started to true. The exception goes through Start to the front end, the view stays attached, and no Result is sent. A caller written as a plain test of Start's return value, as the desktop program's is, is probably not prepared for that.

Start already has a way to end an update that never ran: the branch for a failed load sets m_started to false, takes the outcome, stores it in m_loadFailure, logs the result note and gives the view the Result. A thread that could not be created needs the same steps, so I move them into a local lambda used by both branches. The load branch keeps its order, including that m_loadFailure is set before the view sees the Result. On a thread failure with the text "Resource temporarily unavailable", the view gets "The update could not be started: Resource temporarily unavailable", then a Result, and Start returns false.

I leave loadError unset on that error line, because the file did load. The desktop view may receive this line before its dialog is up, so how it shows an Error event without loadError at that moment has to be checked. The outcome is derived with m_started false, just as after a failed load, because the update itself never ran. Callers that ask LoadFailure() after a false return find this outcome there too.

Both texts are templates with one %s, filled by MessageWith, so the exception's words travel as an argument from outside and front ends can make them safe. I define them in this file without the translation mark, since marking them would call for a matching entry in the translation template. They appear in English, which is also the likely language of what() texts. An exception not derived from std::exception is reported as "unknown exception".

An update run through RunHere stays as it is. It executes on the calling thread, so an exception there reaches the caller directly and is not lost. Catching it as well would take it away from tests or benchmarks that may want to see it.

Tests should use a worker hold that throws: after Release and Finish, the view has one error line with the exception's text, and the Result has it as lastError. A second case calls Finish without Release and expects no error line and no hang. A third throws from the view on the Committed event and expects the outcome Unconfirmed. Starting a good update on the same object afterwards should show that no stale signal or error text remains. The failed thread creation is harder to provoke, perhaps with a process limit in a separate test.

@@ -5,6 +5,40 @@
 #include "image/image_file.h"
 #include "update/update_rules.h"
 #include "update/update_texts.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The error lines of an update that an exception kept from starting, or broke off. They are not
+// marked for translation; the exception's own words fill the placeholder.
+constexpr const char* kFormatNotStarted = "The update could not be started: %s";
+constexpr const char* kFormatBrokeOff = "The update broke off: %s";
+
+// What the exception being handled says of itself. Only inside a catch block.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How a run ends that an exception broke off. An end the sequence had decided stands; without
+// one, which image starts after a commit is unknown.
+RunEnd EndOfBrokenRun(const RunFacts& run)
+{
+    if (run.end == RunEnd::Unfinished && run.found.committed)
+        return RunEnd::Unconfirmed;
+    return run.end;
+}
+
+} // namespace
 
 CFlashUpdate::~CFlashUpdate()
 {
@@ -65,8 +99,9 @@
 {
     // An earlier worker is ended before anything of this update is touched.
     JoinWorker();
-    if (!LoadImageFile(file, std::move(loaded), loadError, view)) {
-        // A load that failed is an update that ended: its Result follows at once.
+    // A load that failed, or a worker that could not be created, is an update that ended: its
+    // Result follows at once.
+    const auto endUnstarted = [this, &view] {
         m_pView = &view;
         m_started = false;
         const UpdateOutcome outcome = TakeOutcome();
@@ -74,6 +109,9 @@
         UpdateEvent result{.kind = UpdateEventKind::Result, .outcome = outcome};
         LogCallNote(ResultNote(outcome));
         view.OnEvent(result);
+    };
+    if (!LoadImageFile(file, std::move(loaded), loadError, view)) {
+        endUnstarted();
         return false;
     }
     Attach(view);
@@ -81,9 +119,30 @@
     [[maybe_unused]] const bool stale = m_hStartEvent.try_acquire();
     m_released.store(false);
     m_started = true;
-    std::packaged_task<unsigned(CFlashUpdate*)> worker(UpdateThreadProc);
-    m_hEndEvent = worker.get_future();
-    m_worker = std::thread(std::move(worker), this);
+    // The view takes its lines on the worker thread, so an exception is told there.
+    const auto runWorker = [](CFlashUpdate* update) -> unsigned {
+        try {
+            return UpdateThreadProc(update);
+        } catch (...) {
+            // The view is shown nothing before Release. Neither released nor cancelled, this
+            // worker has not had its start signal yet: Release or JoinWorker will give it.
+            if (!update->m_released.load() && !update->Cancelled())
+                update->m_hStartEvent.acquire();
+            update->Report(MessageWith(kFormatBrokeOff, HandledExceptionText()), false);
+            // JoinWorker finds it in m_hEndEvent and settles how the run ended.
+            throw;
+        }
+    };
+    try {
+        std::packaged_task<unsigned(CFlashUpdate*)> worker(runWorker);
+        m_hEndEvent = worker.get_future();
+        m_worker = std::thread(std::move(worker), this);
+    } catch (...) {
+        // The system gave no thread: nothing runs, and nothing was said to the adapter.
+        Report(MessageWith(kFormatNotStarted, HandledExceptionText()), false);
+        endUnstarted();
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +182,13 @@
         m_hStartEvent.release();
     }
     m_worker.join();
+    try {
+        // The facts of the run say all that the worker's result does, and more.
+        [[maybe_unused]] const unsigned updated = m_hEndEvent.get();
+    } catch (...) {
+        // The worker has told the view already, as far as the view took it.
+        m_run.end = EndOfBrokenRun(m_run);
+    }
 }
 
 UpdateOutcome CFlashUpdate::Finish()
